In the area detail window, a row gives an element's number and its area, and the number itself answers no gesture. Someone checking the total cannot see there what shape the element is, whether it is added or subtracted, or what it contributes. Clicking a row's number should show the shape, the dimensions, added or subtracted, and the area in mm², cm² and m². It should also show the written-out sum up to that element from the second row on, and the share of a positive total. Double-clicking an area should explain it on the E and the exponent too, not just on the mantissa. Existing messages stay as they are.

Each row of this window is built from four labels: the number, the mantissa, a small "E" and the exponent. The constructor caches all four, but it connects a gesture only to `l.mantisse`, whose double-click calls `expliquerAire(k)`. The number, the E and the exponent are created and stored, yet nothing in the row loop listens to them.

That leaves two gaps. The first is missing information: the window exists to show where the total area comes from, but a row does not say what its element is. The second is an uneven gesture: an area drawn as a mantissa with an exponent looks like one number, but it answers on its left part only. The total's labels already behave better, since the value, the exponent, the E and the unit all call `montrerTotal` on a click.

The number is the right place for the new message. A single click on the mantissa would conflict with the double-click already there, because the first click would open a modal box before the second one arrives. The number has no gesture today, so a single click on it takes nothing away. `setCliquable(true)` gives it the same pointer as the total's labels, which tells the user that it reacts.

I prefer a new message to a longer `explicationAire`. The centroid windows also call that function and show its text as it stands, so extra lines there would change windows that this request does not concern. The same holds for `aireTroisUnites`, which I leave alone. The new text is built by functions local to this source file, and the class needs no new member.

The message starts with the element's number, its `Forme` and either "additionné" or "soustrait", chosen from `Signe`. The dimensions follow, and `aHauteur()` decides between a base with a height and a radius. This matters because `Dimension2` is stored for every shape, including the disc shapes that do not use it, so printing both dimensions unconditionally would show a meaningless height for a disc. The area in three units comes from `affichage::troisUnites` with power 2, so the values are written as in the program's other messages.

The sum is what lets a reader follow the total. For row k it writes the stored areas of elements 1 to k and their result, so the last row's sum covers the whole section. A negative area is written as a subtraction of its absolute value, because "2400 + -400" is hard to read. On row 1 the sum would only repeat the area, so I leave it out there.

Take a section with a 60 by 40 rectangle added and a 20 by 20 rectangle subtracted: the stored areas are 2400 and -400, and `Atotale` is 2000. Under the present lines, a click on the number 2 does nothing. Under the new lines it opens a message that begins "Élément 2 : Rectangle, soustrait", then "Base : 20 mm, hauteur : 20 mm", then the three lines of the area. It ends with "Somme de A1 à A2 : 2400 - 400 = 2000 mm²" and "Part de l'aire totale : -20 %".

On row 1 of the same section, the message has no sum line and gives a share of 120 %. A share above 100 % is correct when there is a hole, since the shares are signed and add up to 100 % before rounding. I keep the sign instead of hiding it, because the subtracted element is exactly the one whose effect the reader wants to understand.

The share needs some care. At start-up the area and the total are both 0, so the quotient has no meaning; when subtracted areas exceed added ones the total is negative, and a percentage of it would mislead. The line therefore appears only for a total above 0. A tiny positive total could still overflow the quotient, and `texteNombre` is specified for finite values, so I also check with `std::isfinite` and drop the line in that case. Rounding to one decimal keeps a third from printing as fifteen digits.

Both messages must refuse the same rows: those outside 1 to `NbrElement`, and those whose `Forme` names no catalogue entry. `explicationAire` makes both checks itself today. I move them into `formeDeLigne`, which returns a null pointer in either case, so the two messages cannot drift apart. `explicationAire` still returns nothing for the same inputs: with 3 elements, k = 4 is rejected before any element is read, and an unknown shape gives a null pointer as before.

Wiring the E and the exponent is a short loop over the three area labels with the same handler. `k` is still captured by value, so each row keeps its own element. A label lets the mouse through until someone listens to it, so connecting the double-click is enough to make these two react. When the exponent is 0, `affichage::notation` hides both, and the mantissa remains the only target.

Two small local helpers avoid repetition. `relierClic` sets the pointer and connects the click, and it serves both the row numbers and the total's labels, which do these two steps by hand today. `montrerTexte` shows an optional text or nothing, which is what `expliquerAire` does inline. Neither changes what those places show.

The message reads the section when the click happens, through `m_section`, rather than keeping a text prepared in the constructor. The sum is computed from the stored areas instead of copied from `Atotale`, because it also has to work for a row in the middle. On the last row the two should agree at the fifteen digits `texteNombre` writes, provided the total is accumulated from the same stored areas, which is probably so but still has to be checked.

Tests can use `definirIntercepteur` to read the messages. They should pin both rows of the example above, a disc that shows a radius and no height, and a zero total that gives no share line. They should also check that a double-click on the E and on the exponent of an area with a non-zero exponent gives the same text as one on its mantissa. A last case should confirm that `explicationAire` still returns nothing just past the element count and for an unknown shape.

@@ -4,7 +4,8 @@
  * row's four labels and wires clicks and double-clicks to messages. activer fills only the first
  * NbrElement rows from the section and hides the rest. The window keeps the section by reference
  * and reads it again at each activation, click and copy, so it always shows what the section holds
- * at that moment.
+ * at that moment. A click on a row's number shows what the element is and what it brings to the
+ * total; a double-click on its area shows how that area was obtained.
  */
 #include "ui/detail/detail_aire.h"
 
@@ -15,6 +16,8 @@
 #include "platform/qt/mise_en_page.h"
 #include "ui/commun/affichage.h"
 
+#include <cmath>
+
 using namespace modele;
 
 using namespace Qt::StringLiterals;
@@ -23,20 +26,35 @@
 using plateforme::Genre;
 using namespace plateforme::polices;
 
+namespace {
+
+// The catalogue shape of row k's element. Rows beyond NbrElement hold no element: with 3 elements,
+// k = 4 gives nullptr, and so does an element whose Forme names no catalogue entry.
+const FormeCatalogue* formeDeLigne(const Section& section, int k) {
+    if (k < 1 || k > section.NbrElement) {
+        return nullptr;
+    }
+    return trouverForme(section.element(k).Forme);
+}
+
+// Runs `action` at a single click on the label, and gives the label the pointer that says so.
+template <class F> void relierClic(Etiquette* etiquette, DetailAire* fenetre, F action) {
+    etiquette->setCliquable(true);
+    plateforme::surClic(etiquette, fenetre, action);
+}
+
+} // namespace
+
 namespace detailAire {
 
 std::optional<QString> explicationAire(const Section& section, int k) {
-    // Rows beyond NbrElement hold no element: with 3 elements, k = 4 gives nothing.
-    if (k < 1 || k > section.NbrElement) {
-        return std::nullopt;
-    }
-    const ElementSection& e = section.element(k);
-    // When an element's Forme names no catalogue entry it gets no text, and the double-click then
+    // A row without an element or without a catalogue shape gets no text, and the double-click then
     // shows nothing.
-    const FormeCatalogue* forme = trouverForme(e.Forme);
+    const FormeCatalogue* forme = formeDeLigne(section, k);
     if (forme == nullptr) {
         return std::nullopt;
     }
+    const ElementSection& e = section.element(k);
     const auto V = [](double x) { return plateforme::texteNombre(x); };
     // When k is the last possible row, the triangle and half-disc formulas close with a different
     // spacing than on the other rows.
@@ -89,7 +107,8 @@
     {Genre::Etiquette, u"Unité"_s, u"[mm²]"_s, {31.8, 0.0, 12.7, 4.2}, Normale},
 };
 
-// One row of the table, k = 1 to 10.
+// One row of the table, k = 1 to 10. The number answers a click; the three labels that draw the
+// area answer a double-click.
 const plateforme::Colonne ligne[] = {
     {u"i%1"_s, u"%1"_s, 6.4, 0.0, 4.2, 4.2, Normale},
     {u"A%1Valeur"_s, u"A%1"_s, 17.6, 0.0, 9.2, 4.2, Normale},
@@ -114,6 +133,82 @@
     {u"TexteTotale"_s, u"TexteA"_s, u"A"_s},
 };
 
+// The dimensions the shape uses: a base and a height, or a radius only. Dimension2 is stored for
+// the disc shapes too, but means nothing there.
+QString texteDimensions(const ElementSection& e, const FormeCatalogue& forme) {
+    if (forme.aHauteur()) {
+        return u"Base : "_s + plateforme::texteNombre(e.Dimension1) + u" mm, hauteur : "_s +
+               plateforme::texteNombre(e.Dimension2) + u" mm"_s;
+    }
+    return u"Rayon : "_s + plateforme::texteNombre(e.Dimension1) + u" mm"_s;
+}
+
+// The stored areas of elements 1 to k written as a sum: 2400 then -400 give
+// "Somme de A1 à A2 : 2400 - 400 = 2000 mm²".
+QString texteSomme(const Section& section, int k) {
+    QString termes;
+    double somme = 0.0;
+    for (int i = 1; i <= k; ++i) {
+        const double aire = section.element(i).Aire;
+        if (i == 1) {
+            termes = plateforme::texteNombre(aire);
+        } else if (aire < 0.0) {
+            termes += u" - "_s + plateforme::texteNombre(-aire);
+        } else {
+            termes += u" + "_s + plateforme::texteNombre(aire);
+        }
+        somme += aire;
+    }
+    return u"Somme de A1 à A"_s + plateforme::texteEntier(k) + u" : "_s + termes + u" = "_s +
+           plateforme::texteNombre(somme) + u" mm²"_s;
+}
+
+// The share of an area in the total, in percent with one decimal. It is signed: next to a hole of
+// -20 %, the solid elements make 120 %. Nothing when the total is not above 0, or is so small that
+// the share leaves the double range.
+std::optional<QString> textePart(double aire, double totale) {
+    if (totale <= 0.0) {
+        return std::nullopt;
+    }
+    const double part = std::round(aire / totale * 1000.0) / 10.0;
+    if (!std::isfinite(part)) {
+        return std::nullopt;
+    }
+    return u"Part de l'aire totale : "_s + plateforme::texteNombre(part) + u" %"_s;
+}
+
+// What element k is and what it brings to the total, or nothing for the rows that explicationAire
+// does not explain either.
+std::optional<QString> ficheElement(const Section& section, int k) {
+    const FormeCatalogue* forme = formeDeLigne(section, k);
+    if (forme == nullptr) {
+        return std::nullopt;
+    }
+    const ElementSection& e = section.element(k);
+    const QString n = plateforme::texteEntier(k);
+    QStringList lignes{
+        u"Élément "_s + n + u" : "_s + QString::fromStdString(e.Forme) +
+            (e.Signe < 0.0 ? u", soustrait"_s : u", additionné"_s),
+        texteDimensions(e, *forme),
+        affichage::troisUnites(u"A"_s + n + u" = "_s, u"      = "_s, e.Aire, 2),
+    };
+    // On the first row the sum would only repeat the area.
+    if (k > 1) {
+        lignes.append(texteSomme(section, k));
+    }
+    if (const auto part = textePart(e.Aire, section.Atotale)) {
+        lignes.append(*part);
+    }
+    return lignes.join(plateforme::FinDeLigne);
+}
+
+// Shows the text in the window's message box; shows nothing when there is no text.
+void montrerTexte(QWidget* fenetre, const std::optional<QString>& texte) {
+    if (texte) {
+        plateforme::afficherMessage(fenetre, *texte);
+    }
+}
+
 } // namespace
 
 DetailAire::DetailAire(const Section& section)
@@ -136,8 +231,13 @@
         l.mantisse = m_plan.get<Etiquette>(u"A"_s + n + u"Valeur"_s);
         l.e = m_plan.get<Etiquette>(u"E"_s + n);
         l.puissance = m_plan.get<Etiquette>(u"A"_s + n + u"Puissance"_s);
-        // k is captured by value, so each row's area explains its own element.
-        plateforme::surDoubleClic(l.mantisse, this, [this, k] { expliquerAire(k); });
+        // k is captured by value, so each row answers for its own element. Three labels draw the
+        // area, and each of them explains it.
+        for (Etiquette* aire : {l.mantisse, l.e, l.puissance}) {
+            plateforme::surDoubleClic(aire, this, [this, k] { expliquerAire(k); });
+        }
+        // The section is read at the click, not here.
+        relierClic(l.numero, this, [this, k] { montrerTexte(this, ficheElement(m_section, k)); });
     }
 
     // Builds a handler that shows a fixed text. The text is copied into the handler, so it lives
@@ -157,9 +257,7 @@
     // The total's labels are made clickable so that a single click on any of them shows the total
     // in mm², cm² and m².
     for (const QString& nom : {u"ATotaleValeur"_s, u"ATotalePuissance"_s, u"EAire"_s, u"Label12"_s}) {
-        auto* e = m_plan.get<Etiquette>(nom);
-        e->setCliquable(true);
-        plateforme::surClic(e, this, &DetailAire::montrerTotal);
+        relierClic(m_plan.get<Etiquette>(nom), this, &DetailAire::montrerTotal);
     }
     plateforme::rendreCopiable(this, [this] { return tableau(); });
 }
@@ -198,9 +296,7 @@
 
 void DetailAire::expliquerAire(int k) {
     // Nothing is shown when explicationAire gives no text.
-    if (const auto texte = detailAire::explicationAire(m_section, k)) {
-        plateforme::afficherMessage(this, *texte);
-    }
+    montrerTexte(this, detailAire::explicationAire(m_section, k));
 }
 
 void DetailAire::montrerTotal() {
